When a table-driven check of the amount texts fails, the failure message often does not say which row broke. The leading-blocks message leaves out the format, so two pairs of rows print identical text. Most of the CompareTo and Equals checks print no operands, and the GetDividedValue message omits the block unit. Please make these messages identify the failing row. For the shared leading-blocks table, they should also state in plain words the rule that the row stands for, so that a failure can be understood from the test output. Inputs and expected values stay as they are.

The tables in these tests are compact, and the price is paid when something fails. An assertion inside a loop reports the same source line for each row, so the streamed message is the main thing that tells the reader which row broke. Here the messages are incomplete in three different ways.

The leading-blocks message is the clearest case. Both loops over `kBlocksCases` stream the number, the block unit and the block count, but not the format. The table has two rows for 1234 with unit 3 and count 3, one with "+#,##0" and one with "0". Both print "1234 unit 3 count 3". The same happens with 123456789012, which appears once with "#,##0" and once with "+#,##0". The reader has to work back from the expected value that googletest prints, and for 123456789012 even that is "123,456,789" in both rows.

In the comparison test, only the first of four expectations streams the operands. If the `ReactiveBigInteger` overload of `CompareTo` went wrong for 4 against 5, the output would show an expected value of -1 and the names `held` and `other`, but not their values. The row for -3 against 2 also expects -1, so the row stays ambiguous. The `Equals` check is worse off, because its expected value is just true or false.

The `GetDividedValue` loop streams only `c.number`. The block unit decides where the digits are cut, and the assertion text shows it only as the expression `c.blockUnit`. Adding its value with the same " unit " wording that the leading-blocks messages use is enough there.

For the leading-blocks table I also want the reason for a row in the output. Some of that knowledge already exists as comments between the rows, such as "blockCount 0 behaves as 1", but a comment does not reach the person reading a test log. I turn it into a last field of `BlocksCase`, called `rule`, and give each row a short phrase. The comments between the rows then say nothing that the phrases do not, so the phrases replace them. The longer explanation above the table stays, because it works through the arithmetic, which is too long for a failure message.

The two leading-blocks loops should print a row in the same way, so the text is built in one helper, `Describe`, next to the struct. I considered a stream operator for `BlocksCase`, which googletest would also accept, but a function that returns `std::string` does the job with the string header that is already included. It puts the format in quotation marks, because formats contain commas and `#` and would otherwise run into the surrounding words.

For the row with 1234 and "+#,##0", a failure prints "1234 unit 3 count 3" under the present code. With `Describe` it prints: 1234 as "+#,##0" unit 3 count 3: a whole number takes the given format. The neighbouring row prints "0" as its format and says that a whole number may go without commas, so the two can no longer be confused. For 4 against 5, a failure in any of the four comparison checks carries "4 vs 5".

The comparison loop calls for a different tool. Its `Case` struct is local to the test and four expectations share one row, so repeating the operands on each of them would be noisy and easy to forget on a fifth. `SCOPED_TRACE` at the top of the loop body attaches "held vs other" to any failure raised until the end of that iteration. The first expectation then no longer needs its own streamed text, which would only print the same pair twice.

The phrases have to be true for both `ReactiveBigInteger::ToString` and `BigIntegerEx::ToString`, since both run through the table. I therefore describe the outcome and not the mechanism. The row for zero is an example: `BigIntegerEx` treats zero as having no digit count and writes it whole, yet both classes give an empty text under "#", and that is all the phrase claims. The rows that stay whole also need care. 1234567890 has three full blocks of three and one extra digit, so it has no more full blocks than the count allows, and the phrase says so.

No new test is needed to pin this down, because the messages only appear on failure and the existing expectations already cover the behaviour. What must hold is that the numbers, formats, units, counts and expected texts are carried over exactly, and that the `rule` field comes last so that the existing columns keep their meaning. The wording can be checked by temporarily altering one expected value and reading the output.

@@ -119,9 +119,10 @@
     // The result is the sign of the comparison, not the difference: -3 against 2 gives -1, not -5.
     const Case cases[] = {{5, 5, 0}, {6, 5, 1}, {4, 5, -1}, {-3, 2, -1}, {0, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.held << " vs " << c.other);
         const ReactiveBigInteger held(c.held);
         const ReactiveBigInteger other(c.other);
-        EXPECT_EQ(held.CompareTo(c.other), c.expected) << c.held << " vs " << c.other;
+        EXPECT_EQ(held.CompareTo(c.other), c.expected);
         EXPECT_EQ(held.CompareTo(BigInteger(c.other)), c.expected);
         EXPECT_EQ(held.CompareTo(other), c.expected);
         EXPECT_EQ(held.Equals(other), c.expected == 0);
@@ -145,38 +146,42 @@
     int blockUnit;
     int blockCount;
     const char* expected;
+    const char* rule;  // what the row stands for, printed when it fails
 };
+
+// The failure text of a row. It includes the format, since some rows differ in nothing else.
+std::string Describe(const BlocksCase& c) {
+    return std::string(c.number) + " as \"" + c.format + "\" unit " + std::to_string(c.blockUnit) +
+           " count " + std::to_string(c.blockCount) + ": " + c.rule;
+}
 
 // Cutting removes whole blocks from the right, so the first block may be short: 1234567890123 is
 // 1, 234, 567, 890, 123 and keeps 1,234,567. With unit 3 and count 3, 10 digits stay whole and 12
 // are cut to 9. Commas group by three whatever the block unit: the last row, 30 digits in blocks
 // of 4, keeps 12 and 3456 and reads 123,456.
 const BlocksCase kBlocksCases[] = {
-    {"123456789012", "#,##0", 3, 3, "123,456,789"},
-    {"1234567890123", "#,##0", 3, 3, "1,234,567"},
-    {"1234567890", "#,##0", 3, 3, "1,234,567,890"},
-    {"123456789", "#,##0", 4, 1, "1"},
-    {"12345678", "#,##0", 4, 1, "1,234"},
-    {"999999999", "#,##0", 3, 3, "999,999,999"},
-    {"1000000000000", "#,##0", 3, 3, "1,000,000"},
-    // blockCount 0 behaves as 1.
-    {"1234567", "#,##0", 3, 0, "1"},
-    {"1234567", "#,##0", 3, 1, "1"},
-    {"1234567", "#,##0", 3, -5, "1"},
-    // A cut number is always written "#,##0"; a whole one in the given format.
-    {"123456789012", "+#,##0", 3, 3, "123,456,789"},
-    {"1234", "+#,##0", 3, 3, "+1,234"},
-    {"1234", "0", 3, 3, "1234"},
-    {"0", "#", 3, 3, ""},
-    {"1234567", "#,##0", 0, 1, "1,234,567"},  // no blocks without a block unit
-    {"123456789012345678901234567890", "#,##0", 4, 2, "123,456"},
+    {"123456789012", "#,##0", 3, 3, "123,456,789", "the last of four full blocks is cut"},
+    {"1234567890123", "#,##0", 3, 3, "1,234,567", "a short first block counts as a kept one"},
+    {"1234567890", "#,##0", 3, 3, "1,234,567,890", "no more full blocks than the count: whole"},
+    {"123456789", "#,##0", 4, 1, "1", "a short first block may be all that is kept"},
+    {"12345678", "#,##0", 4, 1, "1,234", "commas group by three inside a block of four"},
+    {"999999999", "#,##0", 3, 3, "999,999,999", "exactly as many full blocks as the count: whole"},
+    {"1000000000000", "#,##0", 3, 3, "1,000,000", "kept zeros are written"},
+    {"1234567", "#,##0", 3, 0, "1", "block count 0 behaves as 1"},
+    {"1234567", "#,##0", 3, 1, "1", "block count 1 keeps the first block"},
+    {"1234567", "#,##0", 3, -5, "1", "a negative block count behaves as 1"},
+    {"123456789012", "+#,##0", 3, 3, "123,456,789", "a cut number is always written #,##0"},
+    {"1234", "+#,##0", 3, 3, "+1,234", "a whole number takes the given format"},
+    {"1234", "0", 3, 3, "1234", "a whole number may go without commas"},
+    {"0", "#", 3, 3, "", "zero under # is an empty text"},
+    {"1234567", "#,##0", 0, 1, "1,234,567", "no blocks without a block unit"},
+    {"123456789012345678901234567890", "#,##0", 4, 2, "123,456", "commas ignore the block unit"},
 };
 
 TEST(ReactiveBigInteger, LeadingBlocksForm) {
     for (const BlocksCase& c : kBlocksCases) {
         const ReactiveBigInteger amount(c.number);
-        EXPECT_EQ(amount.ToString(c.format, c.blockUnit, c.blockCount), c.expected)
-            << c.number << " unit " << c.blockUnit << " count " << c.blockCount;
+        EXPECT_EQ(amount.ToString(c.format, c.blockUnit, c.blockCount), c.expected) << Describe(c);
     }
     // The sign of a negative amount stays in front of the kept digits.
     EXPECT_EQ(ReactiveBigInteger("-123456").ToString("#,##0", 3, 1), "-123");
@@ -189,7 +194,7 @@
         EXPECT_EQ(BigIntegerEx::ToString(BigInteger::Parse(c.number), c.format, c.blockUnit,
                                          c.blockCount),
                   c.expected)
-            << c.number << " unit " << c.blockUnit << " count " << c.blockCount;
+            << Describe(c);
     }
     // Zero and negative numbers have no positive digit count: written whole.
     EXPECT_EQ(BigIntegerEx::ToString(0, "#,##0", 3, 1), "0");
@@ -216,7 +221,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReactiveBigInteger(c.number).GetDividedValue(c.blockUnit), c.expected)
-            << c.number;
+            << c.number << " unit " << c.blockUnit;
     EXPECT_THROW(ReactiveBigInteger(1).GetDividedValue(0), std::invalid_argument);
     // Blocks are returned as 16-bit numbers: four digits reach 9999 and fit, five could reach
     // 99999, past the limit of 32767.
